Compute should read as a choice between the three methods, but the one-site test's whole conversion sits inside it, while the waist-to-height ratio already has its own function. The list of the three abdomen texts is also written out twice, once for each method that takes repeated readings, so a change to one copy can miss the other. Please state the abdomen readings in one place and give the one-site path the same separation that the ratio has. Results, messages, named fields and verdicts must stay exactly as they are for callers.

Compute looks up the method of the standard and then treats the two special methods differently. For Method::kWaistToHeight it returns ComputeWhtr in one line. For Method::kOneSite it opens a block that gathers the readings, calls ComputeOneSite and copies the result into a ComputeOutcome field by field. Only after that block does the classic estimate begin with MeasurementsOf. Someone who wants to see how the methods are chosen has to read through the details of one of them first.

The second weakness is the readings array. ComputeWhtr and the one-site block each build the same array from texts.abdomen, texts.abdomen2 and texts.abdomen3. Nothing ties the two copies together. If the order or the number of readings changes in one of them, the other still compiles and quietly keeps the old list. The two methods are meant to see the same tape readings, so the list should have a single definition.

I put that list in a small helper, AbdomenReadingsOf, in the unnamed namespace. It returns a std::array of string views, because a function cannot return a built-in array. Its size is kMaxAbdomenReadings from one_site.h, which is 3, so the length follows the existing constant instead of being a new number. ComputeOneSite takes a std::span of const std::string_view, and a std::array converts to that implicitly. EstimateWhtr accepts the built-in array today and probably takes the same kind of span; compiling confirms that.

The one-site block moves to its own function, ComputeByOneSite, next to ComputeWhtr. The name has to differ from ComputeOneSite, which is the engine function that it calls and which returns a OneSiteOutcome. I considered building the readings once at the top of Compute and passing them down, but the classic path has no use for three abdomen texts, and Compute would then carry a detail of two of its methods. I also considered moving the classic path into a function of its own. That would only relocate code that is neither duplicated nor in the way, because it is what remains once the two early returns are done.

The conversion itself must stay as it is. A refused one-site result still reports kRejected, not the percentage it may hold, so the comment that says so moves along with that line. The field still comes from oneSite.estimate.field, the judgement is still copied whole, and the text is still copied with std::memcpy for sizeof outcome.text bytes. Both text members are arrays of 200 characters, so that copy stays within bounds. The acftExempt flag still goes straight to ComputeOneSite.

Lifetimes need a short check, since the array becomes a temporary in both calls. It lives until the end of the full expression, which covers the whole call to EstimateWhtr or ComputeOneSite. The string views in it point at the characters behind the caller's MeasurementTexts, not at the array, so they are as valid as before. Empty texts stay in the list, because leaving them out is the business of the method that receives them.

Take a one-site call with abdomen "38.5", abdomen2 "38" and abdomen3 empty. At present the block builds the array "38.5", "38", "" and passes it on; afterwards AbdomenReadingsOf returns the same three views in the same order, and ComputeOneSite receives equal arguments. Take a refusal next, where oneSite.accepted is false and estimate.percent is 0. At present outcome.bfp becomes kRejected, which is -1, and not 0. ComputeByOneSite evaluates the same conditional expression and also gives -1, with the same field and message.

Callers such as the command line, the worksheet and the record recomputation use Compute and MeasurementsOf, and both signatures stay as they are. The existing tests for Compute and for the one-site test should therefore pass untouched. The points worth pinning down are that a second and third reading reach both methods in order, that a refused one-site result gives kRejected together with its field, and that acftExempt still takes effect through Compute. The only new include is <array>, for the helper's return type.

@@ -6,6 +6,7 @@
  */
 #include "engine/compute.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/estimate.h"
@@ -28,11 +29,16 @@
 
 namespace {
 
+// The abdomen texts in their order, empty ones included, for the methods that take repeated
+// readings.
+std::array<std::string_view, kMaxAbdomenReadings> AbdomenReadingsOf(
+    const MeasurementTexts& texts) {
+  return {texts.abdomen, texts.abdomen2, texts.abdomen3};
+}
+
 ComputeOutcome ComputeWhtr(const MeasurementTexts& texts, LengthUnit unit) {
-  const std::string_view readings[] = {texts.abdomen, texts.abdomen2,
-                                       texts.abdomen3};
   ComputeOutcome outcome;
-  outcome.whtr = EstimateWhtr(texts.height, readings, unit);
+  outcome.whtr = EstimateWhtr(texts.height, AbdomenReadingsOf(texts), unit);
   outcome.accepted = outcome.whtr.accepted();
   // Height is blamed only when the ratio result says so; any other refusal is put on the abdomen
   // field.
@@ -47,6 +53,22 @@
   return outcome;
 }
 
+// ComputeOneSite's result as a ComputeOutcome.
+ComputeOutcome ComputeByOneSite(Sex sex, const MeasurementTexts& texts,
+                                Units units, bool acftExempt) {
+  const OneSiteOutcome oneSite =
+      ComputeOneSite(sex, texts.age, texts.weight, AbdomenReadingsOf(texts),
+                     units, acftExempt);
+  ComputeOutcome outcome;
+  outcome.accepted = oneSite.accepted;
+  // A refused one-site result reports kRejected, not the estimate it may hold.
+  outcome.bfp = oneSite.accepted ? oneSite.estimate.percent : kRejected;
+  outcome.field = oneSite.estimate.field;
+  std::memcpy(outcome.text, oneSite.text, sizeof outcome.text);
+  outcome.judgement = oneSite.judgement;
+  return outcome;
+}
+
 }  // namespace
 
 ComputeOutcome Compute(Sex sex, const MeasurementTexts& texts, Units units,
@@ -54,18 +76,7 @@
   const Method method = EntryOf(standard).method;
   if (method == Method::kWaistToHeight) return ComputeWhtr(texts, units.length);
   if (method == Method::kOneSite) {
-    const std::string_view readings[] = {texts.abdomen, texts.abdomen2,
-                                         texts.abdomen3};
-    const OneSiteOutcome oneSite = ComputeOneSite(sex, texts.age, texts.weight,
-                                                  readings, units, acftExempt);
-    ComputeOutcome outcome;
-    outcome.accepted = oneSite.accepted;
-    // A refused one-site result reports kRejected, not the estimate it may hold.
-    outcome.bfp = oneSite.accepted ? oneSite.estimate.percent : kRejected;
-    outcome.field = oneSite.estimate.field;
-    std::memcpy(outcome.text, oneSite.text, sizeof outcome.text);
-    outcome.judgement = oneSite.judgement;
-    return outcome;
+    return ComputeByOneSite(sex, texts, units, acftExempt);
   }
   const Measurements m = MeasurementsOf(sex, texts);
   const Estimate estimate = EstimateBfp(sex, standard, m, units);
